When a SEND_CMD write to a universal device fails, the caller gets 1 and this code logs no reason. A missing interface, an empty command text, a closed port and a failed send all look the same. The system log should say which device and channel failed and why, without showing the command text. Results and the sending itself must stay as they are.

The SEND_CMD branch of `_set_universal_parameter` looks up the port with `universal_target` and returns 1 when there is no port or the value is empty. Otherwise it turns the result of `universal_send` into 0 or 1. Its own comment lists three failures behind that 1: no port, no text or a failed send. Nothing in the branch records which one occurred, so someone whose command has no effect cannot tell a mistyped interface name from an unplugged stick.

I move the branch into a `send_cmd` helper that takes the request and logs one line at each failing exit. Returning different codes would also separate the causes, but callers may depend on the present 1, so the results stay and the detail goes to syslog. The port check still comes before the text check, so a request that has neither a port nor a text is reported as a port problem. A sent text still gives 0 and adds no line, because normal traffic does not need one.

A missing port needs two messages. `universal_target` passes `target_name(d, c)` to `get_interface`, and that name can be empty, in which case the lookup is for the default QOV stick. Printing an empty name would only confuse, so that case says that no interface is set and no default stick is open. For a failed send I also separate a closed port from one that did not take the text, using `fd`, which is -1 while a port is closed. I read `fd` before calling `universal_send`, because a failed write probably can close the port, and the log would then blame the wrong cause. The send is still attempted on a closed port, so its behaviour does not change. The port is named by `tty`, or by `usb_path` when `tty` is empty.

I leave the command text out of every message, since such a text can contain a password for whatever is connected. That also keeps the messages identical for repeated failures of the same kind, and `write_syslog` only counts an identical message that follows within its repeat window, so a script that keeps retrying does not flood the log.

Take device type 40, serial 12, channel 3, with the interface name `ttyUSB7`, which does not exist, and the value `X21`. The present lines return 1 and log nothing. The new lines return 1 and log `QOV4000012:3 SEND_CMD failed: interface ttyUSB7 not found`. With an existing port and an empty value, the result is again 1 in both, and the new line ends in `empty command text`. A test should pin the return value and the message for each failing case, check that `X21` does not appear in the log, and check that a successful send returns 0 without a failure line.

@@ -209,6 +209,33 @@
     wd.channel = static_cast<uint16_t>(r.channel);
     execute_event(name);
   }
+  return 1;
+}
+
+// SEND_CMD: 0 for a sent text, 1 for a failure, whose cause goes to syslog. The command text
+// itself is never logged, since it may hold a password.
+int send_cmd(const univ_request& r, const char* value) {
+  const universal_device* d = r.d;
+  serial_interface* port = universal_target(d, r.c);
+  if (!port) {
+    const char* wanted = target_name(d, r.c);
+    // Without a name the lookup was for the default stick, so there is no name to report.
+    if (wanted[0])
+      write_syslog(4, "QOV%02d%05d:%d SEND_CMD failed: interface %s not found", d->type, d->serial, r.channel, wanted);
+    else
+      write_syslog(4, "QOV%02d%05d:%d SEND_CMD failed: no interface set and no default stick open", d->type,
+                   d->serial, r.channel);
+    return 1;
+  }
+  if (!*value) {
+    write_syslog(4, "QOV%02d%05d:%d SEND_CMD failed: empty command text", d->type, d->serial, r.channel);
+    return 1;
+  }
+  // Read before the send, because a failed write may close the port and hide the real cause.
+  const bool closed = port->fd < 0;
+  if (universal_send(port, value, r.c.repeat)) return 0;
+  write_syslog(4, "QOV%02d%05d:%d SEND_CMD failed: interface %s %s", d->type, d->serial, r.channel,
+               port->tty[0] ? port->tty : port->usb_path, closed ? "is closed" : "did not take the text");
   return 1;
 }
 
@@ -276,12 +303,7 @@
   if (is(name, "PRESS_SHORT") || is(name, "PRESS_LONG") || is(name, "STATE") || is(name, "LEVEL") ||
       is(name, "OLD_LEVEL"))
     return universal_switch(r, value);
-  if (is(name, "SEND_CMD")) {
-    serial_interface* port = universal_target(d, *c);
-    // 1 reports a failure: no port, no text or a failed send. A sent text gives 0.
-    if (!port || !*value) return 1;
-    return universal_send(port, value, c->repeat) ? 0 : 1;
-  }
+  if (is(name, "SEND_CMD")) return send_cmd(r, value);
   // Unknown names end like accepted options, with 0.
   return 0;
 }
